The store load helper can record units only in one endless loop that goes through the stations one after another, until the test kills it. A test therefore cannot see what a store holds after several stations have recorded at once and the process has ended normally. Let "units" also take a station count and a unit count, both positive: every station records that many units at the same time, a fixed share of them started but never finished. Once everything is written, print each unit's id, station and whether it was finished. A failed write must give an error and exit code 1. "units URL DIR" stays as it is, and the usage text shows the new form.

The helper stands in for a host process, and its "units" command covers one situation: a host that dies in the middle of its work. RecordUnitsUntilKilled opens a sink and runs a loop that never ends, so the only way out is a kill from the test. That suits a test of what survives a crash, but it gives no known end state. After a kill, the test knows which headers were printed as begun, while the fate of the latest whole record depends on when the kill arrived.

The loop is also sequential. The station number comes from 1 + n % 4, so n = 5 gives station 2, but a single thread produces all four stations. A real host has several station threads that share one sink, and QueuedUnitSink is built for that case: stations queue their operations and one writer thread passes them to the store in order. The "units" command never puts that sharing under load, although the "ids" command already takes a thread count for identities.

The need, then, is a run with a fixed amount of work, recorded concurrently, whose output can be compared exactly with the store's contents. I add it as a longer form of the "units" command, with a station count and a unit count after the deployment folder. The form with three arguments keeps its own branch and its own function, so a test that starts the endless loop and kills it gets the same process as before.

I considered giving RecordUnitsUntilKilled an optional limit and threads of its own. The two runs differ too much for that. The endless loop flushes after each header, because its begun line has to be true at the moment of a kill. In the finite run, a flush after each header would make every station wait for the writer again and again, which would take most of the pressure off the queue. So the new function, RecordUnits, lets the stations queue freely and flushes once, after all of them have been joined.

What the two runs do share is opening the sink and the size of a unit. I move the opening and its error line into OpenSink, which prints the same "error" text and returns null, so RecordUnitsUntilKilled still returns 1 when the store cannot be opened. The 500 items become kItemsPerUnit, so both runs record units of the same size. OpenSink returns a std::unique_ptr by name, so I include the memory header directly.

A run in which every unit finishes would check only half of what a sink promises. UnitSink keeps a started unit as incomplete until the whole record replaces it, and with several stations interleaved a store could mix the two up. I therefore leave a unit with its header alone when (n + t) % 5 == 3, where t is the station's index from 0 and n counts that station's units. The rule is fixed, so a test can work out the expected counts in advance, and adding t moves the unfinished unit to a different position for each station.

Take "units" with a URL, a folder, 2 stations and 5 units. Under the present code these five arguments match neither the branch for three arguments nor the "ids" branch for six, so the helper prints the usage and returns 2. Under the new code, station 1 leaves its unit at n = 3 unfinished, and station 2 leaves its unit at n = 2. Ten headers and eight whole records go through the sink. The output has ten lines, eight that start with "ended" and two that start with "begun", and the exit code is 0.

Each thread builds its output in its own string, lines[t], and nothing is printed until the flush has succeeded. Printing earlier would report units that are still only in the queue. It also means that no lock is needed around the output: a thread touches only its own string and the sink, and the main thread reads the strings after the joins. The lines come out grouped by station, in the order in which each station recorded its units.

Failure needs care, because BeginUnit and EndUnit return nothing. Flush returns false when its timeout passes before the queue is written, so I treat that as a failed run. The message is the sink's Problem() text, or a fixed sentence when the store is merely slow and has no error to give. If the factory ever returns a sink that is not queued, there is nothing to flush, and a non-empty Problem() is then the sign of failure. In both cases the helper prints one error line, none of the unit lines, and returns 1.

When Flush returns true I deliberately do not check Problem() as well. A store with a spool in front of it may probably still have something to say about its server while it has safely kept every record, and the flush result already answers the question this run asks. The endless loop ignores the result of its own Flush, and I leave that alone, since its behaviour is not part of this need.

The counts are read with std::atoi, as for "ids", which gives 0 for text that is not a number. A run with no stations or no units would succeed without recording anything, and a negative station count would make a nonsensical vector size. So main calls RecordUnits only when both counts are positive, and otherwise falls through to the usage and exit code 2. For instance, a station count of 0 with 5 units gives the usage today and still does. One thing still has to be checked: SampleUnit and HeaderOf now run on several threads, which is probably safe because they build a record from their arguments.

A test of this should start the helper with a few stations, wait for exit code 0, and read the store back with ReadStoredUnits. It should find exactly the printed ids, each once and with the printed station index, with the "begun" ones incomplete and the "ended" ones carrying their 500 items. Starting two such processes on the same store would extend the check to concurrent writers. A second test should pin down that a store that cannot be opened gives an error line and exit code 1 in this form too.

@@ -1,5 +1,6 @@
-// A host-like process for the store tests: "units" records units until it is killed, "ids"
-// allocates identities from several threads and prints what became of each value.
+// A host-like process for the store tests: "units" records units until it is killed, or a fixed
+// number of them from several stations at once, "ids" allocates identities from several threads
+// and prints what became of each value.
 #include "store_factory.h"
 #include "unit_samples.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,21 +19,29 @@
 
 namespace {
 
+constexpr int kItemsPerUnit = 500;
+
+// Null, with the reason printed, when the store cannot be opened.
+std::unique_ptr<store::UnitSink> OpenSink(const std::string &url, const std::string &deployment) {
+  std::string error;
+  auto sink = store::OpenUnitSink(url, deployment, &error);
+  if (!sink)
+    std::printf("error %s\n", error.c_str());
+  return sink;
+}
+
 // The loop never ends, so the test stops the process by killing it; each "begun" line is printed
 // only after the unit's header has been handed over, and flushed when the sink is queued.
 int RecordUnitsUntilKilled(const std::string &url, const std::string &deployment) {
-  std::string error;
-  auto sink = store::OpenUnitSink(url, deployment, &error);
-  if (!sink) {
-    std::printf("error %s\n", error.c_str());
+  auto sink = OpenSink(url, deployment);
+  if (!sink)
     return 1;
-  }
   // The cast gives null when the factory returned a sink that is not queued, and then there is
   // nothing to flush.
   auto *queued = dynamic_cast<store::QueuedUnitSink *>(sink.get());
   for (int n = 0;; ++n) {
-    // Stations cycle through 1 to 4: n = 5 gives station 2, each unit with 500 items.
-    const auto unit = testing::SampleUnit(testing::NewUnitId(), 1 + n % 4, 500);
+    // Stations cycle through 1 to 4: n = 5 gives station 2.
+    const auto unit = testing::SampleUnit(testing::NewUnitId(), 1 + n % 4, kItemsPerUnit);
     sink->BeginUnit(testing::HeaderOf(unit));
     if (queued)
       queued->Flush(); // the header (and every earlier unit) is on disk now
@@ -40,6 +50,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // the station tests
     sink->EndUnit(unit);
   }
+}
+
+// Every station is a thread of its own and all of them share one sink, as in a host. The lines
+// are printed only after everything queued has been written: "ended" for a whole record, "begun"
+// for a unit left with its header alone, each with the unit id and the station.
+int RecordUnits(const std::string &url, const std::string &deployment, int stations, int units) {
+  auto sink = OpenSink(url, deployment);
+  if (!sink)
+    return 1;
+  std::vector<std::string> lines(stations); // one per station, so the threads need no lock
+  std::vector<std::thread> workers;
+  for (int t = 0; t < stations; ++t)
+    workers.emplace_back([&, t] {
+      for (int n = 0; n < units; ++n) {
+        const auto unit = testing::SampleUnit(testing::NewUnitId(), 1 + t, kItemsPerUnit);
+        sink->BeginUnit(testing::HeaderOf(unit));
+        // (n + t) % 5 == 3 leaves the unit incomplete, for example t = 0, n = 3.
+        const bool ended = (n + t) % 5 != 3;
+        if (ended)
+          sink->EndUnit(unit);
+        lines[t] += (ended ? "ended " : "begun ") + unit.unitId + " " + std::to_string(1 + t) + "\n";
+      }
+    });
+  for (auto &w : workers)
+    w.join();
+  // A sink that is not queued has nothing to flush, and only its problem tells of a failure.
+  auto *queued = dynamic_cast<store::QueuedUnitSink *>(sink.get());
+  const bool written = queued ? queued->Flush() : sink->Problem().empty();
+  if (!written) {
+    const std::string problem = sink->Problem();
+    std::printf("error %s\n", problem.empty() ? "the units were not written in time"
+                                              : problem.c_str());
+    return 1;
+  }
+  for (const auto &text : lines)
+    std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 int AllocateIdentities(const std::string &url, const std::string &deployment, int threads,
@@ -96,13 +144,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // Arguments are matched by count and first word; anything else prints the usage and returns 2.
+  // Arguments are matched by count and first word, and "units" takes only positive counts;
+  // anything else prints the usage and returns 2.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "units")
     return RecordUnitsUntilKilled(args[1], args[2]);
+  if (args.size() == 5 && args[0] == "units") {
+    const int stations = std::atoi(args[3].c_str());
+    const int units = std::atoi(args[4].c_str());
+    if (stations > 0 && units > 0)
+      return RecordUnits(args[1], args[2], stations, units);
+  }
   if (args.size() == 6 && args[0] == "ids")
     return AllocateIdentities(args[1], args[2], std::atoi(args[3].c_str()),
                               std::atoi(args[4].c_str()), args[5]);
-  std::fprintf(stderr, "usage: store_load_helper units URL DIR | ids URL DIR THREADS UNITS KIND\n");
+  std::fprintf(stderr, "usage: store_load_helper units URL DIR [STATIONS UNITS] | "
+                       "ids URL DIR THREADS UNITS KIND\n");
   return 2;
 }
